The directions link of an exported route is useless when an end of the route has no coordinates. That end comes out as a bare comma, or as half a pair, even when the block has an address for it. When the latitude or longitude of an end is missing or empty, the link should use that end's origin or destination address instead, encoded so that it survives as a query value. An end with both coordinates must give the same link as today, and so must one with neither full coordinates nor a usable address.

directionsAddress() builds the link from four metadata values: origin_lat, origin_lon, dest_lat and dest_lon. Each one goes through the coord lambda, which calls metaOr() with an empty fallback and then applies the caller's transform. A missing key therefore becomes an empty string, and the comma between latitude and longitude is written regardless. For an end without coordinates, the value of saddr or daddr is just a comma. No mapping page can route from that, yet the export still presents it as a working link.

The data that could repair the link is often in the same block. Both export halves read origin_address and dest_address from the metadata, so a route block may well have an address for an end whose coordinates are absent. The saddr and daddr parameters take a place written as text as well as a coordinate pair. Falling back to the address therefore needs no different page or parameter.

Take a block with origin_address "City Hall & Park", no origin coordinates, dest_lat "52.5" and dest_lon "13.4". Today, with a transform that leaves text alone, the query is ?saddr=,&daddr=52.5,13.4&dirflg=d. With the fallback it becomes ?saddr=City%20Hall%20%26%20Park&daddr=52.5,13.4&dirflg=d. The destination is untouched because its pair is complete, and the origin now names a real place.

The decision has to be made per end and not per route. If one missing value switched both ends to addresses, a precise destination would be replaced by a vaguer one for no reason. I therefore want one helper, routePoint(), that writes a single end and is called once with "origin" and once with "dest". The metadata keys of both ends differ only in that first part, so the helper can build the _lat, _lon and _address keys itself, and the rule stands in one place.

Coordinates stay the first choice whenever both are there, since they mark an exact point while an address has to be looked up. If only one of the two is present, the pair is as useless as an empty one, so half a pair also leads to the address. With origin_lat "52.5", no origin_lon and no origin_address, the result is still "52.5,", exactly as now. I prefer to keep that output instead of dropping the parameter, because nothing better is known for that end and the shape of the link stays what callers get today.

I considered going further and testing each coordinate with readNumber(), so that text which is no number would also lead to the address. That would change the link for values that are present, and the need here is about values that are absent. A present value is passed on as it is today, so I count only a missing key or an empty string as absent. A coordinate of blanks only therefore still counts as present.

That rule, where an empty value counts as missing, already exists inside videoID(), written out for "video_id" and "videoID". The route helper needs it for three more keys. Instead of writing it out again I move it into a small internal function, filledMeta(), on top of meta(), and let videoID() use it too. The result of videoID() does not change: an empty "video_id" still sends the search on to "videoID", and a non-empty value is still returned as it stands.

The address is free text, so it cannot go into the query raw. An ampersand would start a new parameter, a hash sign would cut off the rest, and a space would break the link. QUrl::toPercentEncoding() with its default arguments encodes everything but letters, digits, hyphen, full stop, underscore and tilde. It also encodes parentheses, which matters because the Markdown half passes a transform named unchanged, and an unencoded closing parenthesis could probably end a Markdown link early.

Encoding has to come before the transform, not after it. If the transform escapes for HTML, it turns an ampersand into an entity, and percent-encoding that entity would put the entity's own characters into the place being looked up. In the chosen order the transform receives only characters that HTML escaping has no reason to touch. I still pass the encoded address through it, so that the caller's transform applies to every value taken from the metadata, as it does now.

Addresses may also contain line breaks or stray blanks, for instance when one is stored over two lines. simplified() collapses each run of whitespace into one space and trims both ends before the encoding, so the query value reads as a single line. An address made of blanks only becomes empty that way. In that case the helper goes on to the coordinate form, so such an end comes out as it does today and not as an empty saddr or daddr.

Around this, little else has to move. The signature of directionsAddress() stays, so its callers compile unchanged, and the values each export half displays come from their own metadata reads. The comment at the top of the file says values come back unescaped except for the caller's transform, which is no longer the whole truth once an address is percent-encoded, so it needs a mention. The only new dependency is the QUrl header, which belongs to the same Qt Core module as QDir and QFileInfo.

A test should pin down the full query for four blocks: both pairs complete with addresses also present, one end with an address only, one end with half a pair and an address, and one end with neither. The first and last must equal today's output. An address with an ampersand, a closing parenthesis and a line break checks the encoding, and an HTML-escaping transform on the same block checks the order. For videoID(), an empty "video_id" beside a filled "videoID" is worth a case, since its check now goes through the shared function.

@@ -2,12 +2,14 @@
  * Looks up block metadata and shapes it into values the export formats share, together with folder
  * names and the set of files to write. meta() is the base: metaOr(), videoID() and multiStop() go
  * through it, so a block without metadata behaves like one that lacks the key. Values come back
- * unescaped, except where directionsAddress() applies the caller's transform.
+ * unescaped, except in directionsAddress(), which applies the caller's transform and first
+ * percent-encodes an address that stands in for missing coordinates.
  */
 #include "export/ExportShared.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <map>
 
@@ -23,20 +25,56 @@
     return *it;
 }
 
+namespace {
+
+// A metadata value, or nothing when the key is missing or its value is empty.
+std::optional<QString> filledMeta(const Block& block, const QString& key) {
+    const auto value = meta(block, key);
+    if (value && value->isEmpty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 QString metaOr(const Block& block, const QString& key, const QString& fallback) {
     return meta(block, key).value_or(fallback);
 }
 
 std::optional<QString> videoID(const Block& block) {
     for (const char* key : {"video_id", "videoID"}) {
-        const auto value = meta(block, QString::fromLatin1(key));
         // An empty "video_id" counts as missing, so the search goes on to "videoID".
-        if (value && !value->isEmpty()) return value;
+        if (const auto value = filledMeta(block, QString::fromLatin1(key))) return value;
     }
     return std::nullopt;
 }
 
 namespace {
+
+// An address as a query value: on one line and percent-encoded, so "City Hall & Park" gives
+// "City%20Hall%20%26%20Park" and its "&" can't start another parameter. Empty for an address of
+// blanks only.
+QString addressQueryValue(const QString& address) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(address.simplified()));
+}
+
+// One end of a route as the directions page takes it: "<lat>,<lon>", or the address of that end
+// when either coordinate is missing. `end` is the first part of the metadata keys: "origin" reads
+// "origin_lat", "origin_lon" and "origin_address", "dest" the same three for the destination.
+QString routePoint(const Block& block, const QString& end, QString (*transform)(const QString&)) {
+    const auto lat = filledMeta(block, end + QStringLiteral("_lat"));
+    const auto lon = filledMeta(block, end + QStringLiteral("_lon"));
+    if (!lat || !lon) {
+        // Half a pair names no place, so it gives way to the address too.
+        if (const auto address = filledMeta(block, end + QStringLiteral("_address"))) {
+            // Encoded before the transform: the other way round, an HTML entity would be encoded
+            // as part of the address.
+            const QString value = addressQueryValue(*address);
+            if (!value.isEmpty()) return transform(value);
+        }
+    }
+    // Without a usable address the missing coordinates stay empty and the comma remains.
+    return transform(lat.value_or(QString())) + u',' + transform(lon.value_or(QString()));
+}
 
 // The stop index of a key "stop_<i>_address" with <i> written as plain decimal digits.
 std::optional<qint64> stopIndex(const QString& key) {
@@ -84,9 +122,10 @@
 }
 
 QString directionsAddress(const Block& block, QString (*transform)(const QString&)) {
-    const auto coord = [&](const char* key) { return transform(metaOr(block, QString::fromLatin1(key), QString())); };
-    return QString::fromLatin1(kDirectionsPage) + QStringLiteral("?saddr=") + coord("origin_lat") + u',' +
-           coord("origin_lon") + QStringLiteral("&daddr=") + coord("dest_lat") + u',' + coord("dest_lon") +
+    // Each end decides for itself, so one end may be coordinates and the other an address.
+    return QString::fromLatin1(kDirectionsPage) + QStringLiteral("?saddr=") +
+           routePoint(block, QStringLiteral("origin"), transform) + QStringLiteral("&daddr=") +
+           routePoint(block, QStringLiteral("dest"), transform) +
            QStringLiteral("&dirflg=d");
 }
 
